When two atlases share a frame name, or a caller adds its own frame under a name that an atlas also uses, unloading one atlas removes whatever frame currently stands under that name, even if it came from somewhere else. The other atlas still counts as loaded, so its frame stays missing.

Unloading a file should take away just the frames which that file supplied. If its frame had replaced an older one, the older frame should be handed out again. The newest frame should still win, and removing a name explicitly should still leave nothing under it.

The cache hands out one frame per name, and a second table remembers which names came from which resolved path. That second table knows names only. It does not say whether the frame now standing under a name is the one that the file supplied, and unloading needs exactly that fact.

The fault shows in removeSpriteFramesFromFile. It walks the file's names and passes each one to removeSpriteFrameByName, which releases and erases whatever it finds. Meanwhile addSpriteFrame releases the old frame as soon as a new one takes its name. So a replaced frame is lost at once, and the replacing frame can later be removed on behalf of a file that never supplied it.

Take two atlases, a.plist and b.plist, that both contain "icon.png", loaded in that order. The name then leads to b's frame, and a's frame has been released. If b.plist is unloaded, the present code erases "icon.png" altogether, although a.plist is still recorded as loaded. If a.plist is unloaded instead, the loop finds the name in a's set and erases b's frame. Both results are wrong.

The first case is hard for a caller to repair. The table of paths also serves to skip repeated loads, so asking for a.plist again does not bring "icon.png" back. The caller would have to unload a.plist and load it again, which means knowing that the two atlases overlap.

A small remedy would be to take a name out of the other files' sets whenever it is supplied again. That protects b's frame when a.plist is unloaded, but it does nothing for the opposite order, because a's frame is already gone by then. Reading a.plist again at that moment would also work, but it turns unloading into file access and parsing that can fail. Keeping the replaced frame is simpler and cannot fail that way.

I therefore keep, for each name, a list of the supplied frames, oldest first, each with its source. The source is the resolved path for an atlas and an empty string for a frame that a caller adds through addSpriteFrame. The last element is the one handed out, and the frames table always mirrors it. Lookups and the count of names can go on using frames as they do now.

A source has at most one frame under a name. When supplyFrame receives a frame from a source that is already in the list, it drops that source's earlier frame and puts the new one at the end. A caller who adds frame after frame under one name therefore still gets plain replacement, and the list does not grow with each call. The list is longer than one element only when the sources really differ.

With the same two atlases, the list for "icon.png" holds a's frame and then b's frame, and the name leads to b's, as today. Unloading b.plist drops the last element, and the name leads to a's frame again. Unloading a.plist first drops the element beneath, and b's frame stays in place. Once both are unloaded the list is empty, and withdrawFrame erases the name from both tables.

The order of reference counting still matters. A caller may add the very frame that already stands under the name, and if the old reference went first, the object could be destroyed while it is being stored. supplyFrame therefore retains before it releases, just as addSpriteFrame does now. When a directly added frame is added again under its name, its count goes up by one and then down by one.

removeSpriteFrameByName needs a decision, because it could either uncover the older frame or clear the name. Today the name is gone after the call, and a caller who removes a name explicitly surely expects that to remain so. I release the whole list there. The file's set may still contain the name afterwards, but this does no harm: withdrawFrame ignores a source that has no frame in the list. It also means that a frame added by a caller after such a removal survives when the old file is unloaded.

The loading loop can no longer go through addSpriteFrame, because that function has no way to learn the path. It calls supplyFrame with the path directly. It must then also erase the name from reportedMissing, which addSpriteFrame has done for it until now; otherwise a name that goes missing again later would not be reported a second time.

The class declaration stays as it is, so the lists live in a function-local static in the anonymous namespace, with helpers that take the frames table as a parameter. A member would be tidier, but this cache is reached through getInstance, so one table for the program is enough. I allocate it once and never destroy it, so that the cache can still be torn down during static destruction. removeSpriteFrames must empty this table as well, or a fresh cache would inherit old frames; destroying the cache probably goes through that function, which is worth checking.

The cost is memory. A covered frame keeps its reference, and a SpriteFrame retains its texture, so a sheet can stay in use while its frames are covered. This lasts until the file is unloaded, the name is removed or the cache is emptied. The file counts as loaded during that time anyway, so I find this acceptable, and atlases without shared names pay only for a list of one element per name.

Tests should load two atlases that share a name and unload them in both orders, checking which frame comes back and that the name disappears after the second unload. A further case should add a frame directly over an atlas frame, unload the atlas and expect the direct frame to remain. Another should remove a covered name and expect null. Reference counts are worth pinning too: after removeSpriteFrames, a covered frame that the test has retained should be left with the test's own reference once the autorelease pool has drained.

@@ -2,9 +2,11 @@
  * Loads atlas property lists into a shared table of named frames and hands those frames out by
  * name. Loading resolves the path, parses and checks the list, fetches the sheet through
  * TextureCache, then turns each entry into a frame; damaged entries are skipped and counted, while
- * a bad list is refused whole. The table holds one reference for each name. A second table records
- * which names came from which resolved path, and serves both to skip repeated loads and to unload
- * one file's frames.
+ * a bad list is refused whole. Several files, and callers adding single frames, may supply the same
+ * name: the newest frame is handed out, and the older ones are kept beneath it, one reference each,
+ * so that unloading a file takes away its own frames and uncovers those they had replaced. A second
+ * table records which names came from which resolved path, and serves both to skip repeated loads
+ * and to unload one file's frames.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -30,6 +32,70 @@
 SpriteFrameCache*& instance() {
     static SpriteFrameCache* cache = nullptr;
     return cache;
+}
+
+// One frame supplied under a name, and where it came from: the resolved path of an atlas, or an
+// empty string for a frame that a caller added directly.
+struct SuppliedFrame {
+    std::string source;
+    SpriteFrame* frame; // one reference
+};
+
+using FrameTable = std::map<std::string, SpriteFrame*>;
+using SuppliedTable = std::map<std::string, std::vector<SuppliedFrame>>;
+
+// The frames supplied under each name, oldest first, at most one from each source. The last one is
+// the frame the cache hands out, so the cache's own table changes only together with this one.
+// The table is never destroyed, so destroyInstance may still run while static objects go away.
+SuppliedTable& suppliedFrames() {
+    static SuppliedTable& table = *new SuppliedTable();
+    return table;
+}
+
+// Releases and forgets the frame that came from `source`, if there is one.
+void dropSource(std::vector<SuppliedFrame>& supplied, const std::string& source) {
+    for (auto it = supplied.begin(); it != supplied.end(); ++it) {
+        if (it->source == source) {
+            it->frame->release();
+            supplied.erase(it);
+            return;
+        }
+    }
+}
+
+void releaseAll(const std::vector<SuppliedFrame>& supplied) {
+    for (const SuppliedFrame& s : supplied) {
+        s.frame->release();
+    }
+}
+
+// Makes `frame` the one handed out under the name. It replaces an earlier frame of the same source
+// and covers those of other sources.
+void supplyFrame(FrameTable& frames, const std::string& name, const std::string& source,
+                 SpriteFrame* frame) {
+    // Retaining comes before the release in dropSource, because the same frame may be added again
+    // under its own name and could otherwise be destroyed while being stored.
+    frame->retain();
+    std::vector<SuppliedFrame>& supplied = suppliedFrames()[name];
+    dropSource(supplied, source);
+    supplied.push_back({source, frame});
+    frames[name] = frame;
+}
+
+// Takes back what `source` supplied under the name. The newest frame left is handed out from then
+// on; without one the name is gone. A source that has no frame there changes nothing.
+void withdrawFrame(FrameTable& frames, const std::string& name, const std::string& source) {
+    auto it = suppliedFrames().find(name);
+    if (it == suppliedFrames().end()) {
+        return;
+    }
+    dropSource(it->second, source);
+    if (it->second.empty()) {
+        suppliedFrames().erase(it);
+        frames.erase(name);
+    } else {
+        frames[name] = it->second.back().frame;
+    }
 }
 
 // The numbers of "{{x,y},{w,h}}" or "{x,y}"; nothing unless there are exactly `count` finite ones.
@@ -234,7 +300,10 @@
             ++damaged;
             continue;
         }
-        addSpriteFrame(frame, name);
+        // Supplied under the path rather than through addSpriteFrame, so that unloading this file
+        // can tell its frame from others of the same name.
+        reportedMissing.erase(name);
+        supplyFrame(frames, name, path, frame);
         names.insert(name);
     }
     if (damaged > 0) {
@@ -252,18 +321,11 @@
     if (!frame) {
         return;
     }
-    // Retaining comes before the release below, because the same frame may be added again under
-    // its own name and could otherwise be destroyed while being stored.
-    frame->retain();
     // Once the name has been supplied, a later lack of it is worth a new warning.
     reportedMissing.erase(name);
-    // try_emplace leaves an existing entry as it was, so the old frame can still be released
-    // before the new one takes its place.
-    auto [it, inserted] = frames.try_emplace(name, frame);
-    if (!inserted) {
-        it->second->release();
-        it->second = frame;
-    }
+    // The empty source marks a frame that belongs to no file. It replaces the frame added this way
+    // before, while a file's frame is only covered and returns if this one is ever withdrawn.
+    supplyFrame(frames, name, std::string(), frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -283,12 +345,13 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frames.find(name);
-    // An unknown name is ignored, which removeSpriteFramesFromFile relies on when a frame of the
-    // file has already been removed by name.
-    if (it != frames.end()) {
-        it->second->release();
-        frames.erase(it);
+    auto it = suppliedFrames().find(name);
+    // An unknown name is ignored. Covered frames go together with the one on top: whoever removes
+    // a name expects to find nothing under it, not an older picture.
+    if (it != suppliedFrames().end()) {
+        releaseAll(it->second);
+        suppliedFrames().erase(it);
+        frames.erase(name);
     }
 }
 
@@ -298,16 +361,21 @@
         return;
     }
     for (const std::string& name : it->second) {
-        removeSpriteFrameByName(name);
+        // Only this file's frame goes. The name may have been removed since, or supplied again by
+        // another file or a caller, and withdrawFrame leaves such frames alone.
+        withdrawFrame(frames, name, it->first);
     }
     // The entry owns the set of names being walked above, so it can be erased only after the loop.
     framesOfFile.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    for (auto& [name, frame] : frames) {
-        frame->release();
-    }
+    // The references are counted in the table of supplied frames, covered ones included; `frames`
+    // only repeats the newest of each name.
+    for (const auto& [name, supplied] : suppliedFrames()) {
+        releaseAll(supplied);
+    }
+    suppliedFrames().clear();
     frames.clear();
     // Forgetting the files together with the frames lets addSpriteFramesWithFile load them again
     // instead of returning early.
